The JACK test for the sound input's editor covers the input choice in one direction, from the input file back to the device. Opening the editor while the device input is in use is untested, and so is leaving the device for the file. The check that the stream reopens once is also weak: a second reopening that follows the first within half a second passes unnoticed, although each reopening is an audible drop-out. Please cover the device-first case, with the switch to the file and back, and make a quick double reopening fail the test in either direction.

The present test starts with `useAdc_` set to false, opens the editor over the running stream, and clicks `pi_UseADC` so that the device input comes into use. It therefore exercises one starting state and one transition. A user with the device input in use who opens the editor and picks a file takes the opposite path, and this test says nothing about that path.

The second weakness is in how "once" is measured. After the click, the test waits until `unregistrations()` is above zero, pumps for 500 ms, stores the count in `once`, pumps for another 500 ms and compares. This proves that the stream has settled by the time `once` is taken. It does not prove that one reopening happened before that moment, because `once` is whatever number has accumulated by then.

An example makes this concrete. Suppose a stream with two ports is reopened with four ports and, 100 ms later, is needlessly reopened again. The watch sees two ports unregistered, four registered, four unregistered and four registered. `unregistrations()` gives 6 when `once` is taken and still 6 after the second pump, so the comparison passes although the user heard two drop-outs.

A plain count of unregistrations cannot separate these cases unless the test knows how many ports each stream has. I could hard-code that number, but it would tie the test to the server's channel counts and to the way the audio library lays out its ports. The order of the events already holds the answer: a reopened stream gives up its old ports and then registers new ones, so each reopening appears as one unbroken run of unregistrations.

I therefore want a `reopenings()` helper that walks the collected lines and counts those runs. A line with "unregistered" starts a run if none is open, and a line that only reports a registration closes it. The text "unregistered" contains "registered", so the helper has to decide which of the two a line is before it updates its state. Other events, such as connections or graph changes, contain neither word and leave the state alone. For the sequence above the helper gives 2 where 1 is expected, and for a single reopening with two ports out and four in it gives 1.

A partly received last line is harmless. The helper reads `events_` afresh on each call, so a fragment that matches neither word yet is judged again when the rest has arrived. A stream that closes and never comes back would also count as one run, which is why the check that `audioIsActive()` holds has to stay next to the new count.

The unregistration check after the settling period is still worth keeping. It catches a late reopening, and it also catches ports that disappear without a new run starting. So the new count joins the old comparison: first the number of reopenings must have grown by exactly one, then the number of unregistrations must stand still for another 500 ms.

For the missing direction I need the same start-up and the same switching steps twice. Copying the body of the present test would leave two long sequences that can drift apart, so I move the steps into two fixture members. `openWhilePlaying` takes the initial choice, starts audio and the watch, opens the editor and checks that nothing was unregistered. `switchInput` clicks the box and checks the single reopening. The present test then becomes its starting state plus one switch, with its checks intact.

`switchInput` has to work from any point in a test, so it records `reopenings()` before the click and expects that value plus one, rather than a fixed 1. The box has the inverse sense of the property: the present test finds it checked while `useAdc_` is false. Before a switch to the device it must therefore be checked, and before a switch to the file unchecked, which means that `isChecked()` equals the requested `useDevice` in both directions.

The new case starts with the device in use, opens the editor, switches to the file and then back. I expect a reopening on the way to the file as well, because the engine rebuilds its channel maps for what is being played and reopens the stream when they changed. The present test already relies on the two choices needing different channels, so dropping the input should change the maps just as adding it does. Going back within the same session also pins down that the editor still follows the choice after its first change.

Fatal assertions need some care once they live in helpers, since a failing `ASSERT_` only returns from the function it is in. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing form is never dereferenced. I do the same for `startWatching()`, which the present test calls bare: if the monitor fails to start there, the test carries on and could report zero unregistrations for the wrong reason.

The cost is one more run against a private server, with a few seconds of deliberate waiting. The 500 ms pauses stay as they are, since they give a stray reopening time to show itself. Beyond that, only the opening comment has to change, because it describes the switch in one direction. A later regression that refreshes the stream twice for one click, or that keeps the input channels open while a file plays, should then fail here with the event log in the message.

@@ -2,8 +2,8 @@
 // server (dummy backend). The stream's reopenings are counted from outside,
 // by jack_evmon: a reopened stream unregisters its ports and registers them
 // again. Opening the editor must reopen nothing (no drop-out); switching
-// from the input file back to the device, which needs the input channels,
-// reopens the stream once.
+// between the input file and the device, which alone needs the input
+// channels, reopens the stream once each way.
 
 #include "Portable/Application/VLPatch.h"
 #include "Portable/Contraptions/InputOutput/SoundInSP.h"
@@ -84,6 +84,23 @@
         events_ += evmon_.readAll();
         return static_cast<int>(events_.count("unregistered"));
     }
+    // Times the stream was reopened since the watch began: each reopening is
+    // one run of unregistrations, ended by the new stream's registrations.
+    int reopenings()
+    {
+        events_ += evmon_.readAll();
+        const QList<QByteArray> lines = events_.split('\n');
+        int runs = 0;
+        bool closing = false;
+        for (const QByteArray& line : lines) {
+            const bool gone = line.contains("unregistered");
+            if (gone && !closing)
+                ++runs;
+            if (line.contains("registered"))
+                closing = gone;
+        }
+        return runs;
+    }
     // Refreshes the editor, once open, while the watch's events come in.
     void pump(int ms)
     {
@@ -91,6 +108,39 @@
             events_ += evmon_.readAll();
             return false;
         });
+    }
+
+    // Opens the editor over a running stream, which must not reopen.
+    void openWhilePlaying(bool useDevice)
+    {
+        soundIn_->useAdc_.setValue(useDevice);
+        engine_->startAudio();
+        ASSERT_TRUE(engine_->audioIsActive());
+        ASSERT_NO_FATAL_FAILURE(startWatching());
+        pump(300);
+        ASSERT_EQ(unregistrations(), 0) << events_.toStdString();
+
+        form_ = open<SoundInForm>(soundIn_, "SoundIn");
+        ASSERT_NE(form_, nullptr);
+        pump(500);
+        EXPECT_EQ(unregistrations(), 0) << "opening the editor reopened the stream: " << events_.toStdString();
+        EXPECT_TRUE(engine_->audioIsActive());
+    }
+    // Clicks the input choice over: the stream must reopen once and play on.
+    void switchInput(bool useDevice)
+    {
+        const int before = reopenings();
+        // The box is checked while the file plays in the device's place.
+        ASSERT_EQ(form_->pi_UseADC->isChecked(), useDevice);
+        form_->pi_UseADC->click();
+        ASSERT_EQ(soundIn_->useAdc_.value(), useDevice);
+        ASSERT_TRUE(waitFor([this, before] { return reopenings() > before; }, 10000)) << events_.toStdString();
+        pump(500);
+        EXPECT_EQ(reopenings(), before + 1) << events_.toStdString();
+        const int once = unregistrations();
+        pump(500);
+        EXPECT_EQ(unregistrations(), once) << "the stream reopened again";
+        EXPECT_TRUE(engine_->audioIsActive());
     }
 
     SoundInSP* soundIn_ = nullptr;
@@ -101,29 +151,21 @@
 
 TEST_F(SoundInOnJack, OpeningTheEditorReopensNothingAndTheInputChoiceReopensOnce)
 {
-    soundIn_->useAdc_.setValue(false);
-    engine_->startAudio();
-    ASSERT_TRUE(engine_->audioIsActive());
-    startWatching();
-    pump(300);
-    ASSERT_EQ(unregistrations(), 0) << events_.toStdString();
-
-    form_ = open<SoundInForm>(soundIn_, "SoundIn");
-    ASSERT_NE(form_, nullptr);
-    pump(500);
-    EXPECT_EQ(unregistrations(), 0) << "opening the editor reopened the stream: " << events_.toStdString();
-    EXPECT_TRUE(engine_->audioIsActive());
+    ASSERT_NO_FATAL_FAILURE(openWhilePlaying(false));
 
     // Back to the device: the input channels are needed now.
-    ASSERT_TRUE(form_->pi_UseADC->isChecked());
-    form_->pi_UseADC->click();
-    ASSERT_TRUE(soundIn_->useAdc_.value());
-    ASSERT_TRUE(waitFor([this] { return unregistrations() > 0; }, 10000)) << events_.toStdString();
-    pump(500);
-    const int once = unregistrations();
-    pump(500);
-    EXPECT_EQ(unregistrations(), once) << "the stream reopened again";
-    EXPECT_TRUE(engine_->audioIsActive());
+    ASSERT_NO_FATAL_FAILURE(switchInput(true));
+    engine_->stopAudio();
+}
+
+TEST_F(SoundInOnJack, SwitchingFromTheDeviceToTheFileAndBackReopensOnceEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhilePlaying(true));
+
+    // To the file: the input channels are not needed any more.
+    ASSERT_NO_FATAL_FAILURE(switchInput(false));
+    // And back: they are needed again.
+    ASSERT_NO_FATAL_FAILURE(switchInput(true));
     engine_->stopAudio();
 }
 
